KFStypeName answers KFS_UNKNOWN for the type byte of a reply, although a reply carries the type of its request with the top bit set. Anyone tracing traffic from Java therefore sees a nameless type for ordinary answers. A reply to a request type that has a name should be named after it: type 0x83, the reply to KFS_STAT, should give "KFS_STAT_REPLY". This should also work when the type arrives as a sign-extended Java byte. Request types keep their present names, and a reply to an unnamed request type stays KFS_UNKNOWN.

KFStypeName is a single line today: it passes the code to kfs_type_name and wraps the answer in a Java string. The protocol header says that kfs_type_name looks at the low 8 bits and gives "KFS_UNKNOWN" for a code without a name. It also says that a reply carries the request's type with bit 7 set, which is KFS_RESPONSE_BIT, and the named types all lie below that bit. So the name of a reply type is lost even though the byte says exactly which request it answers.

A Java caller could clear the bit before asking, but then the text no longer tells a request from its reply, and each caller has to know the bit. The export already receives the whole code, so it is the right place to do this. I keep the change on the bridge side and leave kfs_type_name alone, because its documented contract is a static text for every code, and other native code probably relies on the KFS_UNKNOWN answer for reply codes.

The order of the lookups matters. I ask kfs_type_name for the full code first, and only when that answer is the unknown text do I try to read the code as a reply. That way a type that already has a name keeps it, and the new path can only replace a KFS_UNKNOWN. The table offers no separate way to say that a code has no name, so I have to compare the text with "KFS_UNKNOWN". That is acceptable because the header documents this text as the answer, and I give it one named constant so the comparison is made in one way for both lookups.

For the reply itself, I test KFS_RESPONSE_BIT, look up the code with that bit cleared, and append "_REPLY" if the request has a name. Take 0x83, which is 131. Today it gives "KFS_UNKNOWN". With the new lines the first lookup still fails, the bit is set, the remaining low bits are 3, which is KFS_STAT, and the result is "KFS_STAT_REPLY". The plain code 3 gets its name from the first lookup and never reaches the reply step, so its answer is the same as before.

A type byte often reaches this call from a Java byte, which is signed, so 0x83 may arrive as -125. The low 8 bits of -125 are again 0x83. Testing the bit on the int works for that value, and clearing it leaves the higher bits set, which kfs_type_name ignores. Both spellings of the code therefore give the same name. A reply to a type without a name, such as 142, which is 14 with the bit set, still gives "KFS_UNKNOWN"; I do not want a text like "KFS_UNKNOWN_REPLY", which would look like a type of its own.

The joined text needs storage, since the table only holds constants. I use a 64-character buffer on the stack and snprintf instead of std::string, because the bridge does not let C++ exceptions cross the JNI boundary and a string allocation could throw. NewStringUTF copies the bytes before the export returns, so a local buffer is safe. The longest type constant, KFS_SESSION_HANDSHAKE, has 21 characters, so the buffer leaves ample room, and if a name ever did not fit, the export would answer KFS_UNKNOWN instead of a truncated text.

Two comments have to follow. The one above the exports calls the names constant texts, and the one in KFSerrorName says that each of these exports only looks a code up and wraps it. Both would become false for a reply name. The joined text is still plain ASCII, so the modified UTF-8 argument holds, and a failed NewStringUTF still answers null with the OutOfMemoryError pending.

A test should pin down 3 as "KFS_STAT", 131 and -125 as "KFS_STAT_REPLY", and 142 as "KFS_UNKNOWN". It should also cover 128, the reply to type 0, because there the remaining bits are all zero and a careless check could take that for no type at all. If an existing test expects KFS_UNKNOWN for a reply to a named type, its expectation is exactly what this task asks to change, so that still has to be checked.

@@ -1,24 +1,56 @@
 // Names and texts of the KFS codes, and validation of account fields.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "bridge/bridge.h"
 #include "com_varno_Native.h"
 #include "protocol/codes.h"
 
-// The code names are constant texts (plain ASCII, hence valid modified UTF-8).
+// The code names are constant texts (plain ASCII, hence valid modified UTF-8). Only the name of a
+// reply type is put together here, from two such texts, so it is plain ASCII as well.
+
+namespace {
+
+// What kfs_type_name answers for a code without a name.
+constexpr char kUnknownTypeName[] = "KFS_UNKNOWN";
+// Follows the request's name in the name of its reply, as in KFS_STAT_REPLY.
+constexpr char kReplySuffix[] = "_REPLY";
+// Ample room for a type name, the suffix and the terminator.
+constexpr size_t kReplyNameSize = 64;
+
+bool is_unknown_type(const char* name) { return strcmp(name, kUnknownTypeName) == 0; }
+
+// Writes the name of the reply type `code` to `buffer`. False when the code is not a reply, when
+// the request it answers has no name, or when the name does not fit. Like kfs_type_name, this
+// depends on the low 8 bits of the code only.
+bool format_reply_name(int code, char (&buffer)[kReplyNameSize]) {
+  if ((code & KFS_RESPONSE_BIT) == 0) return false;
+  const char* request = kfs_type_name(code & ~KFS_RESPONSE_BIT);
+  if (is_unknown_type(request)) return false;
+  const int length = snprintf(buffer, sizeof(buffer), "%s%s", request, kReplySuffix);
+  return length > 0 && static_cast<size_t>(length) < sizeof(buffer);
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_varno_Native_KFSerrorName(JNIEnv* env, jclass,
                                                                         jint code) {
   // Each name or text export has the same shape: the code is looked up and the text wrapped in a
-  // new Java string. If the VM cannot allocate it, NewStringUTF answers null with an
-  // OutOfMemoryError pending.
+  // new Java string. KFStypeName has one more step, for the types of replies. If the VM cannot
+  // allocate the string, NewStringUTF answers null with an OutOfMemoryError pending.
   return env->NewStringUTF(kfs_error_name(code));
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_varno_Native_KFStypeName(JNIEnv* env, jclass,
                                                                        jint code) {
-  return env->NewStringUTF(kfs_type_name(code));
+  // A code with a name of its own keeps it. Otherwise it may be a reply, which is named after its
+  // request: 0x83 (or -125, the same byte with its sign) is KFS_STAT_REPLY.
+  const char* name = kfs_type_name(code);
+  char reply[kReplyNameSize];
+  if (is_unknown_type(name) && format_reply_name(code, reply)) name = reply;
+  return env->NewStringUTF(name);
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_varno_Native_KFSmgntTypeName(JNIEnv* env, jclass,
